An input whose only slice starts above bit 0 is built as if nothing drove it. The build warns that the port is floating and the driven bits never reach the node, although the database says what drives them. Such an input should get its source's bits at the positions the slice gives, as long as the slice reaches into the input's width. The floating-port warning should stay for it, but say which bits are unconnected. An input that no slice drives at all should keep today's warning and link.

LinkInput splits on the number of slices. With fewer than two it asks `in->SliceAt(0)` for a slice, and a null answer means a floating input: it reports "Found a floating input port" and links the input to "(unused)" on "(top)". But `SliceAt(0)` only says whether a slice covers bit 0. When the only slice starts at bit 4, the answer is also null, so an input with a known driver takes the same path as one with no driver. The simulation then loses a connection that the database holds, and the warning claims the whole port is unconnected.

The tool for this case is already in the same function. The code after the branch creates a Node_Adapter, gives it the slice count and the input's width, and walks the slices. `DefineInput` is declared to put source bits at a chosen destination bit, inverted when asked, and nothing in its interface requires more than one slice. So I let a lone slice that starts above bit 0 go on to the adapter code. The alternative is an upward counterpart of Node_Downshifter, but that would be a new node class doing what the adapter already does, and it would have to be combined with a downshift whenever the slice also reads from a higher source bit.

The decision needs a precise condition, which I put in `RaisedSlice`. It returns the slice only when the input has exactly one, `dstLow` is above 0 and below the input's width, and the slice's width is positive. The upper bound matters because a damaged database can hold a slice that lies entirely beyond the input. Such a slice drives no bit of the input, so the port really is floating and the present path is right for it. The same holds for a slice of width 0. A single slice that covers bit 0 gives null from `RaisedSlice`, so it still enters the first branch, and inputs with several slices still go to the adapter.

Take an 8-bit input `d` on `u1` with one slice, `dstLow` 4, width 4 and `srcLow` 0, from a 4-bit source holding 5. Today `SliceAt(0)` is null, the report ends in "(unconnected: u1.d)", and `d` is linked to "(unused)". With the new condition an adapter named "Adapter(u1:d)" is created with one slice and an output of 8 bits, and `d` should read 0x50. The low four bits are probably 0, because the adapter assembles its output from its slices alone; that is worth confirming in a test.

Those low bits are still undriven, so dropping the warning would hide a likely mistake in the design. I keep its severity and opening words and put the unconnected bits in the parentheses: for this example "(bits 0 to 3 unconnected: u1.d)". The slice may also end below the top of the input. With `dstLow` 2 and width 3 on the same 8-bit input, the text is "(bits 0 to 1 and bits 5 to 7 unconnected: u1.d)". `BitRange` writes "bit 0" when a range holds a single bit.

`UndrivenBits` adds `dstLow` and the slice's width in `int64_t`, since a damaged file could hold values whose sum overflows an `int`. Once the sum is known to be below the input's width, converting it back to `int` is safe. A slice that runs past the top of the input has no upper range to name, and the adapter gets it as it gets any such slice among several.

A caller notices three things for these inputs: the values that reach the node, the text of the warning, and one more node in the manager, the adapter. `Sim::Build` is called by the session, which uses its result as a failure flag. That result is documented as being about unknown operator codes, and I leave it alone.

A test should build the two examples above, drive the source, run one settle and check the input through its node's output as well as the warning text. It should also pin the boundary: a slice with `dstLow` 8 on an 8-bit input must still give the plain floating report and no adapter. An inverted raised slice deserves a case too, because only the driven bits should be inverted.

@@ -49,6 +49,14 @@
     return name == "(one)" || name == "(zero)" || name == "(unused)";
 }
 
+// "bit 3" or "bits 0 to 3", for the reports.
+std::string BitRange(int low, int high)
+{
+    if (low == high)
+        return "bit " + std::to_string(low);
+    return "bits " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // The simulation node built for each database node, found by the database node's index
 // rather than by hashing its name for every link. Nodes of the top (the perimeter) and,
 // once any node was replaced by a later one of the same name, every node are found by name.
@@ -91,6 +99,29 @@
     return Link(source_node, source_port, target_node, target_port, invert);
 }
 
+// The only slice of an input when it starts above bit 0 and still drives bits of the input:
+// its source's bits then have to be moved up. Null for any other input.
+const KVC::Slice* RaisedSlice(const KVC::Input& in)
+{
+    if (in.SliceCount() != 1)
+        return nullptr;
+    const KVC::Slice& slice = *in.slices.front();
+    const bool raised = slice.dstLow > 0 && slice.dstLow < in.width && slice.width > 0;
+    return raised ? &slice : nullptr;
+}
+
+// The bits of the input that its raised slice leaves undriven, below it and above it.
+std::string UndrivenBits(const KVC::Input& in, const KVC::Slice& raised)
+{
+    std::string bits = BitRange(0, raised.dstLow - 1);
+    const int64_t above = int64_t{raised.dstLow} + raised.width;  // a damaged file may hold any width
+    if (above < in.width)
+        bits += " and " + BitRange(static_cast<int>(above), in.width - 1);
+    return bits;
+}
+
+// Links one input to what drives it: directly, through a downshifter when its one slice reads
+// from a higher bit of the source, or through an adapter. Answers true when that failed.
 bool LinkInput(const BuiltNodes& built, const KVC::Input* in)
 {
     Manager& manager = built.Owner();
@@ -99,9 +130,11 @@
         return true;
     }
     const std::string& owner = in->owner->name;
-    if (in->SliceCount() < 2) {
+    // Several slices, or a single one that starts above bit 0, need an adapter.
+    const KVC::Slice* raised = RaisedSlice(*in);
+    if (in->SliceCount() < 2 && !raised) {
         const KVC::Slice* slice = in->SliceAt(0);
-        if (!slice) {
+        if (!slice) {  // no slice drives any bit of the input
             report(SEV_WARNING, "Found a floating input port    (unconnected: " + owner + "." + in->name + ")");
             return !Link(manager, "(top)", "(unused)", owner, in->name, false);
         }
@@ -130,6 +163,9 @@
         return !Link(manager, name, "to", owner, in->name, slice->inverted);
     }
 
+    if (raised)
+        report(SEV_WARNING, "Found a floating input port    (" + UndrivenBits(*in, *raised) +
+                                " unconnected: " + owner + "." + in->name + ")");
     std::string name = "Adapter(" + owner + ":" + in->name + ")";
     Node_Adapter* adapter = manager.NewNode<Node_Adapter>(name);
     adapter->SetSize(static_cast<int>(in->SliceCount()), in->width);
